The deletion tests cover a tree rebuild requested while the deletion question is open only when the learner answers Yes. Cover the No answer as well: nothing is deleted, and the postponed rebuild still runs, so a lesson that arrived meanwhile is listed as present. The tests should also confirm that the tree is not rebuilt while the question is still open, because the deletion is holding its items.

`RebuildingBoxes` stands in for the message box service. While the question is open it calls `initializtion_locallessons()`, as a downloader report would, and then always returns 1. Buttons are numbered from 1, so in a Yes/No box 1 is Yes and 2 is No. That fixed return value means this helper can only exercise a deletion that goes ahead. The No path matters just as much: `deletecurrentitem()` returns 0 there, and if the waiting rebuild were run only after a successful deletion, the learner would keep looking at an outdated tree.

The smallest change is to let the helper take its answer as a constructor argument that defaults to 1. The existing `ARebuildAskedForDuringTheQuestionRunsAfterTheDeletion` probably constructs it with just the panel, and that call keeps compiling and still answers Yes. A second service class for No would duplicate the rebuild call, which is the whole point of the helper. `ScriptedMessageBoxes` can already answer 2, but it only records boxes and returns scripted numbers, so it cannot request a rebuild from inside `show`.

A build count taken after the deletion does not say when the build happened. If the rebuild wrongly ran inside `show` and nothing ran afterwards, `builds()` would still rise by one. On the Yes path the emptied tree exposes that mistake, but after a No the files are unchanged, so both orders end with the same tree. I therefore compare `builds()` before and after the call inside `show`. If the count is 1 when the question opens, it has to be 1 when `show` returns and 2 once `deletecurrentitem()` is done. The check sits in the helper, so it applies to both answers.

The new case also needs a visible effect of the rebuild, not just a counter. The fixture gives `l3` no folder, so the tree is first built with that lesson missing. Writing `users/learner/l3/main.html` before the question makes the disk newer than the tree, much as a finished download does. With answer 2, `delete_selected(material())` should give 0, `l1`, `l2` and the list file should stay, and the memo of `lesson(2)` should read "yes", which it can only do if the tree was read again. With the present helper the same setup would get a 1 and delete the material, so this situation cannot be expressed today.

I rely on the panel's documented promise that a rebuild requested while a deletion waits for the learner runs once that deletion is done, and I read a refused deletion as done too. I read `lesson(2)` only after the rebuild, because any item fetched earlier belongs to the tree that has been replaced. The previous message box service goes back in place straight after the deletion, before the remaining checks, so none of them runs with the rebuilding one installed.

@@ -207,19 +207,23 @@
 }
 
 // Rebuilds the panel's tree while the question is open, as a downloader
-// report arriving then would, and answers Yes.
+// report arriving then would, and gives `answer`: 1 for Yes, 2 for No.
 class RebuildingBoxes final : public platform::MessageBoxService {
   public:
-    explicit RebuildingBoxes(control_locallessons& panel) : panel_(panel) {}
+    explicit RebuildingBoxes(control_locallessons& panel, int answer = 1)
+        : panel_(panel), answer_(answer) {}
     int show(const platform::MessageRequest&) override {
         // m_deleting is set while the question is open, so this call only sets m_rebuild_waiting
         // and returns.
+        const int builds = panel_.builds();
         panel_.initializtion_locallessons();
-        return 1;
+        EXPECT_EQ(panel_.builds(), builds);
+        return answer_;
     }
 
   private:
     control_locallessons& panel_;
+    const int answer_;
 };
 
 TEST_F(LessonDelete, ARebuildAskedForDuringTheQuestionRunsAfterTheDeletion) {
@@ -235,4 +239,20 @@
     EXPECT_EQ(root()->childCount(), 0);
 }
 
+TEST_F(LessonDelete, ARebuildAskedForDuringTheQuestionRunsAfterANoToo) {
+    // l3 arrives after the tree was built, so only a rebuild can list it as present.
+    folder.write("users/learner/l3/main.html", "<p>3</p>");
+    auto previous = platform::set_message_box_service(std::make_unique<RebuildingBoxes>(panel, 2));
+    const int builds = panel.builds();
+    EXPECT_EQ(delete_selected(material()), 0);
+    platform::set_message_box_service(std::move(previous));
+    EXPECT_EQ(panel.builds(), builds + 1);
+    EXPECT_TRUE(present("l1"));
+    EXPECT_TRUE(present("l2"));
+    EXPECT_TRUE(file_exists(folder.file("users/learner/pack-1.vxmi")));
+    // The items are looked up only now: the rebuild has replaced those from before the question.
+    EXPECT_EQ(item_data(lesson(2)).memo, "yes");
+    EXPECT_EQ(item_picture(lesson(2)), picture_lesson_present);
+}
+
 } // namespace
